split_by_stroke_width and skeleton_of do all their work over the whole image, however little of it is ink. On a large page with a small drawing, the distance transform, the region labels and the thinning are all paid for at page size, while trace_centerlines already confines itself to the box around the ink. The cost of splitting and skeletonising should follow the extent of the ink, as tracing does, and the three functions should share one way of preparing their input. The images and strokes that callers get must stay exactly the same, including for blank images and for ink touching the image's edge.

Three public functions here start from the same raw material, a CV_8UC1 image whose non-zero pixels are ink, and each prepares it in its own way. trace_centerlines finds the bounding rectangle of the ink, copies that box with two background pixels on each side and works there. skeleton_of and split_by_stroke_width binarise the full image, add one background pixel around all of it and carry on at that size. So the idea of working only where the ink is already exists in this code, but it sits in a local struct and a lambda that the other two functions cannot use.

The cost matters most in the split. It holds a padded copy, a CV_32F distance image and a CV_32S label image, and then walks the label image twice. In the automatic mode the vectoriser calls it on the whole ink mask and then traces only the thin part, so the step before the boxed tracing is the unboxed one. The two passes of the distance transform and the labelling visit every blank pixel of the margins, although nothing there can affect the answer.

Take an image 4000 pixels wide and 3000 high whose ink fits in a box of 200 by 100. Today the padded image is 4002 by 3002, which makes the distance image about 48 MB, and the labels take another 48 MB at 4000 by 3000. With the box and a border of two pixels, both become 204 by 104, or 21,216 values each, which is under 85 KB per image. The two output images keep the full size, because callers expect them to match the ink.

Shrinking the area is only acceptable if the results do not move, so I check each step. The distance transform gives each ink pixel the distance to the nearest background pixel. If that nearest pixel lies outside the padded box, then the border pixel obtained by clamping its coordinates to the padded box is no further away in either axis, and it is background too. The maximum of each region is therefore the same with the box as with the full page.

Region labelling is just as safe. All ink lies inside the box by definition, so no connection between pixels is cut, and the same 8-connected regions come out. The numbering of the labels could differ in principle, but the code only uses a label to tell ink from background (0) and to index widest and is_thin, and never shows it to a caller. Which region goes to thin and which to thick depends only on its widest place and max_width_px.

For the thinning, the contract in the header is that each sub-iteration decides on the state before it, and that only set pixels next to an unset one are considered. That is a local rule with no dependence on absolute position, so moving the ink to another offset gives the same skeleton at that offset. The pixels on the outer rows and columns are left as they are, which is why a border is needed at all. Copying the inner part of the result back into a zero image of the ink's size then restores the old output.

I want one helper, ink_in_box, that returns a BoxedInk with the rectangle and the padded copy, rather than a second and third version of the lambda. Two small members belong with it: inner, which cuts the border off any image of the padded size, and shift, which maps padded coordinates to the centre of the matching image pixel. The literal 2 appears today in the copyMakeBorder call, in the comment about coordinates and in the shift passed to finish_strokes, and these have to agree. A single kBorder constant removes that hidden coupling.

The border could be a parameter, since two of the functions use one pixel today and the third uses two. I prefer two for everybody. An extra ring of background changes neither distances nor regions nor thinning, and its cost is a few rows and columns. Lowering the tracer's border to one would be a riskier choice, because its later steps probably rely on the margin they have now, and I would have to check each of them.

Another option is to crop the mask in the caller before splitting. That would leave skeleton_of as it is, and it would force the caller to keep track of an offset for the thin and thick images and for the traced paths. Returning the box from split_by_stroke_width would change a declared signature. Keeping the box inside these functions means that no caller has to know about it.

Inside the helper I measure the box on the ink itself and binarise only the box. The tracer currently compares the entire image with zero first and measures the result. cv::boundingRect on an 8-bit image looks for non-zero pixels, so the comparison adds nothing to the measurement. An ink value of 1 counts the same as 255 either way, and the padded copy still contains only 0 and 255.

A small case shows the mapping. In a 10 by 10 image with ink in row 4, columns 2 to 6, the box is at (2, 4) with width 5 and height 1, and the padded copy is 9 by 5. Every ink pixel touches background, so its distance is 1 and stroke_width_of gives 1. With max_width_px at 1.0 the bar goes to thin, as it does now from a 12 by 12 padded image. For the tracer the shift is (0.5, 2.5), which puts padded pixel (2, 2) at (2.5, 4.5), the centre of image pixel (2, 4), just as the present formula does.

Blank input needs an explicit path, because an empty rectangle leaves padded empty and the OpenCV steps should not see it. skeleton_of returns its zero image, and the split returns after setting thin and thick to zeros, which matches what both produce for blank ink today. I set the two outputs only after the ink has been copied into the box, so the later steps read from the private copy and not from ink. Ink touching the image's edge gets its background from the border, as before.

The cancellation behaviour of trace_centerlines has to stay as it is. The boxing and the distance transform still run through cp.watched, and their lambdas still capture the cv::Mat by value, so an abandoned step owns what it reads. The calls to cp.now keep their places. The distance transform also becomes a small shared function, so the tracer and the split are certain to use the same metric and mask size.

The gain depends on the ink. A speck in two opposite corners makes the box as large as the page, and then the cost is roughly today's. Tests should pin the equivalence and not the speed: the same drawing placed at different offsets in a larger image should give the same skeleton moved by that offset, thin and thick together should rebuild the ink exactly with no overlap, and blank images and ink filling the whole image should both be covered. A region exactly at the width limit is worth including, since the comparison is at most.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace centerline;
+
+// Background pixels kept on each side of the boxed ink: thinning looks at
+// neighbours across the ink's edge and leaves the outer rows and columns.
+constexpr int kBorder = 2;
+
+// The ink cut to the box around it, so that the work follows the extent of
+// the ink and not the size of the image.
+struct BoxedInk {
+    cv::Rect box;    // in the image; empty: there is no ink
+    cv::Mat padded;  // 0/255, the box with its border; not made without ink
+
+    // The part over the box of an image of padded's size.
+    cv::Mat inner(const cv::Mat& m) const {
+        return m(cv::Rect(kBorder, kBorder, box.width, box.height));
+    }
+    // Padded pixel (c, r) is image pixel (c + box.x - kBorder,
+    // r + box.y - kBorder), centred at + 0.5.
+    cv::Point2d shift() const { return {box.x - kBorder + 0.5, box.y - kBorder + 0.5}; }
+};
+
+BoxedInk ink_in_box(const cv::Mat& ink) {
+    BoxedInk b;
+    b.box = cv::boundingRect(ink);
+    if (b.box.empty()) return b;
+    const cv::Mat bin = ink(b.box) != 0;
+    cv::copyMakeBorder(bin, b.padded, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT, 0);
+    return b;
+}
+
+// The distance of each ink pixel to the background.
+cv::Mat distance_of(const cv::Mat& padded) {
+    cv::Mat d;
+    cv::distanceTransform(padded, d, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+    return d;
+}
 
 // Points of a stroke averaged on either side when it is smoothed.
 constexpr int kSmoothRadius = 1;
@@ -159,46 +194,26 @@
 
 cv::Mat skeleton_of(const cv::Mat& ink) {
     CV_Assert(ink.type() == CV_8UC1);
-    cv::Mat bin = ink != 0;
-    cv::Mat skel;
-    if (cv::countNonZero(bin) == 0) return cv::Mat::zeros(ink.size(), CV_8UC1);
-    // Thinning looks at neighbours across the edge: keep a background border.
-    cv::Mat padded;
-    cv::copyMakeBorder(bin, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+    cv::Mat skel = cv::Mat::zeros(ink.size(), CV_8UC1);
+    const BoxedInk boxed = ink_in_box(ink);
+    if (boxed.box.empty()) return skel;
     const CenterlineOptions none;
     Checkpoints cp(none);
-    skel = zhang_suen_thinning(padded, cp);
-    return skel(cv::Rect(1, 1, ink.cols, ink.rows)).clone();
+    boxed.inner(zhang_suen_thinning(boxed.padded, cp)).copyTo(skel(boxed.box));
+    return skel;
 }
 
 Contours trace_centerlines(const cv::Mat& ink, const CenterlineOptions& opt) {
     CV_Assert(ink.type() == CV_8UC1);
     Checkpoints cp(opt);
     Contours out;
-    // Work in the ink's box with a background border of 2 pixels.
-    struct Boxed {
-        cv::Rect box;
-        cv::Mat padded;
-    };
-    Boxed boxed = cp.watched([ink] {
-        Boxed b;
-        const cv::Mat bin = ink != 0;
-        b.box = cv::boundingRect(bin);
-        if (!b.box.empty())
-            cv::copyMakeBorder(bin(b.box), b.padded, 2, 2, 2, 2, cv::BORDER_CONSTANT, 0);
-        return b;
-    });
-    const cv::Rect box = boxed.box;
-    if (box.empty()) return out;
+    BoxedInk boxed = cp.watched([ink] { return ink_in_box(ink); });
+    if (boxed.box.empty()) return out;
     cv::Mat padded = std::move(boxed.padded);
     cp.now();
     fill_small_holes(padded, cp);
     cp.now();
-    const cv::Mat dist = cp.watched([padded] {
-        cv::Mat d;
-        cv::distanceTransform(padded, d, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
-        return d;
-    });
+    const cv::Mat dist = cp.watched([padded] { return distance_of(padded); });
     cp.now();
     const cv::Mat skel = zhang_suen_thinning(padded, cp);
     cp.now();
@@ -218,27 +233,25 @@
     Contours chains = walk_chains(edges, link, cp);
     cp.now();
     extend_free_ends(chains, nodes, padded, dist, cp);
-    // Padded pixel (c, r) is working-image pixel (c + box.x - 2, r + box.y - 2),
-    // centred at + 0.5.
-    finish_strokes(chains, cv::Point2d(box.x - 2 + 0.5, box.y - 2 + 0.5), dist, opt, cp, out);
+    finish_strokes(chains, boxed.shift(), dist, opt, cp, out);
     return out;
 }
 
 void split_by_stroke_width(const cv::Mat& ink, double max_width_px, cv::Mat& thin, cv::Mat& thick) {
     CV_Assert(ink.type() == CV_8UC1);
-    cv::Mat bin = ink != 0;
-    cv::Mat padded;
-    cv::copyMakeBorder(bin, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-    cv::Mat dist;
-    cv::distanceTransform(padded, dist, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
-    dist = dist(cv::Rect(1, 1, ink.cols, ink.rows));
-    cv::Mat labels;
-    const int n = cv::connectedComponents(bin, labels, 8, CV_32S);
+    const BoxedInk boxed = ink_in_box(ink);
+    thin = cv::Mat::zeros(ink.size(), CV_8UC1);
+    thick = cv::Mat::zeros(ink.size(), CV_8UC1);
+    if (boxed.box.empty()) return;
+    const cv::Mat dist = boxed.inner(distance_of(boxed.padded));
+    cv::Mat padded_labels;
+    const int n = cv::connectedComponents(boxed.padded, padded_labels, 8, CV_32S);
+    const cv::Mat labels = boxed.inner(padded_labels);
     std::vector<float> widest(static_cast<std::size_t>(n), 0.0f);
-    for (int r = 0; r < bin.rows; ++r) {
+    for (int r = 0; r < labels.rows; ++r) {
         const int* l = labels.ptr<int>(r);
         const float* d = dist.ptr<float>(r);
-        for (int c = 0; c < bin.cols; ++c) {
+        for (int c = 0; c < labels.cols; ++c) {
             float& w = widest[static_cast<std::size_t>(l[c])];
             w = std::max(w, d[c]);
         }
@@ -247,13 +260,13 @@
     for (int i = 1; i < n; ++i)
         is_thin[static_cast<std::size_t>(i)] =
             stroke_width_of(widest[static_cast<std::size_t>(i)]) <= max_width_px;
-    thin = cv::Mat::zeros(ink.size(), CV_8UC1);
-    thick = cv::Mat::zeros(ink.size(), CV_8UC1);
-    for (int r = 0; r < bin.rows; ++r) {
+    // The box's part of each full-size result; the rest stays background.
+    cv::Mat thin_part = thin(boxed.box), thick_part = thick(boxed.box);
+    for (int r = 0; r < labels.rows; ++r) {
         const int* l = labels.ptr<int>(r);
-        uchar* t = thin.ptr<uchar>(r);
-        uchar* k = thick.ptr<uchar>(r);
-        for (int c = 0; c < bin.cols; ++c) {
+        uchar* t = thin_part.ptr<uchar>(r);
+        uchar* k = thick_part.ptr<uchar>(r);
+        for (int c = 0; c < labels.cols; ++c) {
             if (l[c] == 0) continue;
             (is_thin[static_cast<std::size_t>(l[c])] ? t[c] : k[c]) = 255;
         }
